When outputs cannot be put in place before a program starts, the program's failure reason names only the file that failed. Outputs that stay in place all the same should be named there too, so that users know which files on disk have changed.

Before a program starts, `runProgram` calls `commit`, and if that fails it records a reason under the program's `location` and returns -1. The reason is built from `failure->path` and `failure->reason` only. `RunFiles::Failure` has a third member, `stillNew`, which holds the outputs that are in place all the same because what they replaced could not be restored. This message ignores it. A user who reads "cannot write" will probably assume that the outputs were left as they were, which is wrong when `stillNew` has entries.

I add the names to the reason itself, because `reasonFor` is how the rest of the program learns why something failed. The run also asks for `inPlace()`, but that list does not tie the files to this failed start. Putting the names into `failure->reason` inside `commit` would reach further, but anyone who handles `stillNew` separately would then probably report the same files twice. So the text is put together where the program's reason is recorded, by a small helper that turns the list of paths into a suffix.

The usual case must not change: with an empty `stillNew` the suffix is empty and the message keeps its exact wording. The same path may probably occur twice, when two statements write the same file, so the helper names each spelling once and keeps the order of the list. Two different spellings of one file would both appear, which is acceptable because each is a path from the script. The return value stays -1.

Suppose `path` is "c.txt", `reason` is "Permission denied" and `stillNew` holds "a.txt", "b.txt" and "a.txt". The present text is "cannot write c.txt: Permission denied". The new text is "cannot write c.txt: Permission denied; in place all the same: a.txt, b.txt". A test should pin down the unchanged text for an empty list. The other case needs a file that cannot be restored, which probably takes a file system without hard links, so it is harder to set up.

@@ -21,6 +21,20 @@
 namespace Strict {
 
 namespace {
+
+/// What to add to the reason of a failed commit about outputs that could not be taken back; empty
+/// if there are none.
+std::string inPlaceAllTheSame(const std::vector<std::string>& stillNew) {
+    std::string text;
+    // Several statements may have written one file, which is named once.
+    std::set<std::string_view> listed;
+    for (const std::string& path : stillNew) {
+        if (!listed.insert(path).second) continue;
+        text += text.empty() ? "; in place all the same: " : ", ";
+        text += path;
+    }
+    return text;
+}
 
 /// Whether a file may have two roles.
 bool canBeBoth(FileRole one, FileRole other) {
@@ -436,7 +450,9 @@
     // It may change what has been read, whose bytes must be in the digests before.
     if (digests_ != nullptr) digests_->wait();
     if (const auto failure = commit()) {
-        noteReason(location, "cannot write " + failure->path + ": " + failure->reason);
+        // The user has to know which files are new although the program was not started.
+        noteReason(location, "cannot write " + failure->path + ": " + failure->reason +
+                                 inPlaceAllTheSame(failure->stillNew));
         return -1;
     }
     // Contents recorded before this program now belong to an earlier period, and spellings may
